The test that overruns a live object and then flushes the quarantine only writes the first byte past the object's end, and only checks that the report says "past its end". A flush that missed a write before the start, or one a few bytes past the end, or that named the wrong offset, would still pass. Check live objects for the same overruns as the test of freed objects, with the exact offset expected in the report. The object must still be reported once, with nothing more after its free.

There are two moments at which these tests expect an overrun to be reported: the free of the object, and a quarantine flush while the object is still live. The free test goes through the `overruns` table, so it writes one byte before the start, the first byte past the end and the byte seven further on. The live test does a single write, `p[k->size] = 0`, and then looks for "past its end" in the report.

That leaves the flush less well pinned than the free. If a flush only looked at the zone behind each live object, or only at the first byte of that zone, the live test would still pass. It would also pass if the report gave a wrong offset, because the number is never compared. The flush matters in its own right: every test's teardown and every module unload run it, so it is what reveals an overrun of an object that nobody frees.

The table already describes the writes I want, so the live test should loop over it instead of gaining a second list or two more nearly identical tests. What stands in the way is that the free test computes the position and the expected text inline. Copying the conditional and the string building into the live test would leave two places that must agree on how `offset` and `past_end` combine. I prefer to let `overrun` answer both questions for a given object size: `at` gives the offset from the object's start, and `where` gives the words a report uses for it. The struct stays an aggregate, so the initialisers of `overruns` work as they are.

The comment on `offset` has to change too. It says the value counts from the object's start and that size means the first byte past it, yet the "past" entry holds 0 with `past_end` true. The value really counts from the end in that case, and a reader who now meets `at` right below should find a comment that matches it.

Take a 13-byte object. Today the live test writes offset 13 only, and a report saying "past its end" satisfies it whatever number it carries. With the loop, the "before" entry writes offset -1 and expects "offset -1, before its start", "past" writes offset 13 and expects "offset 13, past its end", and "past_by_7" writes offset 20 and expects "offset 20, past its end". The free test keeps the same expectations as before, since it puts "written at " in front of the same text: for "past_by_7" it still looks for "written at offset 20, past its end".

For the live report I ask for the text from "offset" onwards and leave out "written at ". The free and the flush probably share their wording, but the offset and the side are what this test is about, so there is no reason to tie it to the words in front. I also keep 0 as the value written, where the free test writes 0x17. A stray zero is the classic string terminator overrun, and keeping it preserves the existing check at the first byte past the end. This relies on the zone not holding zero at the other two positions either, which is probably so because a zone is most likely filled with one value.

Each round has to be complete in itself. The test allocates, writes, flushes, takes the bugs and requires exactly one, then drops the object, flushes again and requires none. Keeping the second flush inside the loop means the claim that the zones are mended is tested for each position, and a zone left damaged in front of the object would show up under the "before" trace. Since `take_bugs` clears the list, a round that passes leaves nothing behind for the next one to count. `SCOPED_TRACE(o.side)` names the failing entry, as it does in the free test.

The AddressSanitizer build still skips the live test, because there the write itself stops the process. The free test already covers that build with `EXPECT_DEATH` on the write, which still uses the local `at`, now taken from `o.at(k->size)`.

@@ -105,8 +105,15 @@
 
 struct overrun {
 	const char *side;
-	ptrdiff_t offset;	// from the object's start; size means its first byte past
+	ptrdiff_t offset;	// from the object's start, or from its end when past_end
 	bool past_end;
+	// The byte written, counted from the start of an object of this size.
+	ptrdiff_t at(size_t size) const { return past_end ? (ptrdiff_t)size + offset : offset; }
+	// What a report calls that byte.
+	std::string where(size_t size) const
+	{
+		return "offset " + std::to_string(at(size)) + (past_end ? ", past its end" : ", before its start");
+	}
 };
 const overrun overruns[] = {{"before", -1, false}, {"past", 0, true}, {"past_by_7", 7, true}};
 
@@ -118,7 +125,7 @@
 		SCOPED_TRACE(o.side);
 		unsigned char *p = make();
 		ASSERT_NE(p, nullptr);
-		ptrdiff_t at = o.past_end ? (ptrdiff_t)k->size + o.offset : o.offset;
+		ptrdiff_t at = o.at(k->size);
 		if (kAsan) {
 			EXPECT_DEATH(p[at] = 0x17, "heap-buffer-overflow");
 			drop(p);
@@ -129,29 +136,31 @@
 		auto bugs = mmtest::take_bugs();
 		ASSERT_EQ(bugs.size(), 1u);
 		EXPECT_TRUE(mmtest::has(bugs[0], std::string("red zone overwritten: ") + k->named)) << bugs[0];
-		std::string where = "written at offset " + std::to_string(at) +
-				    (o.past_end ? ", past its end" : ", before its start");
-		EXPECT_TRUE(mmtest::has(bugs[0], where)) << bugs[0];
+		EXPECT_TRUE(mmtest::has(bugs[0], "written at " + o.where(k->size))) << bugs[0];
 	}
 }
 
-// An object overrun and still live shows when the quarantine is flushed,
-// once: its zones are mended, so its free reports nothing more.
+// An object overrun on either side and still live shows when the quarantine
+// is flushed, with the byte written, and once: its zones are mended, so its
+// free reports nothing more.
 TEST_P(RedZone, overrun_of_a_live_object_is_reported_when_the_quarantine_is_flushed)
 {
 	if (kAsan)
 		GTEST_SKIP() << "the write itself stops this build";
-	unsigned char *p = make();
-	ASSERT_NE(p, nullptr);
-	p[k->size] = 0;
-	emu::quarantine_flush();
-	auto bugs = mmtest::take_bugs();
-	ASSERT_EQ(bugs.size(), 1u);
-	EXPECT_TRUE(mmtest::has(bugs[0], std::string("red zone overwritten: ") + k->named)) << bugs[0];
-	EXPECT_TRUE(mmtest::has(bugs[0], "past its end")) << bugs[0];
-	drop(p);
-	emu::quarantine_flush();
-	EXPECT_TRUE(emu::bugs().empty()) << emu::bugs()[0];
+	for (auto &o : overruns) {
+		SCOPED_TRACE(o.side);
+		unsigned char *p = make();
+		ASSERT_NE(p, nullptr);
+		p[o.at(k->size)] = 0;
+		emu::quarantine_flush();
+		auto bugs = mmtest::take_bugs();
+		ASSERT_EQ(bugs.size(), 1u);
+		EXPECT_TRUE(mmtest::has(bugs[0], std::string("red zone overwritten: ") + k->named)) << bugs[0];
+		EXPECT_TRUE(mmtest::has(bugs[0], o.where(k->size))) << bugs[0];
+		drop(p);
+		emu::quarantine_flush();
+		EXPECT_TRUE(emu::bugs().empty()) << emu::bugs()[0];
+	}
 }
 
 std::string kind_name(const testing::TestParamInfo<int> &info) { return kinds[info.param].what; }
